The tests for the rules and events that vela-server reads only hand text to Parse. The server can also take both from a file through Load, and can take a single event from standard input through SplitEventLine. No test covers either route, so a mistake there would go unnoticed. Check that a file gives the same replies and events as the same text parsed directly, that a bad line in a file is reported with the file's name and line number, and that a missing file is refused. Also check the number of rules read, and how a standard input line splits into type and data.

The tests for RuleSet and EventScript start from a string literal and call Parse with an invented origin such as "rules", "f.rules" or "ev.txt". That checks the grammar well, but it is only one of the ways text gets in. RuleSet and EventScript both declare Load, which takes a path, and EventScript also declares SplitEventLine, which its header describes as splitting standard input's form of an event. The server probably uses these routes in normal operation, so they need checks of their own.

Load is probably a thin layer that reads the file and hands the text to Parse with the path as origin. Even a layer like that can go wrong without any Parse test noticing. It could lose the last line, pass a wrong origin, or treat a file it cannot open as an empty one. The last case is the worst, because a server with no rules would start and then match nothing.

The natural check is equivalence: the same text has to give the same result whether it is parsed directly or loaded from a file. I therefore prefer to run the existing expectations over both objects instead of writing a second, smaller table for files. A separate table would drift from the first one, and it would probably leave out the interesting cases, such as the escaped star or the method that has no matching rule.

In the matching test I keep `rules` as it is and add `loaded`, which reads kRules from a temporary file. The loop over the cases then asks each of the two sets in turn. Today the Execute request "star*" is put to the parsed set only and has to give "literal star". With the change it is put to both sets, and the failure message says whether the parsed or the loaded one disagreed.

I also compare Size with 7 for both sets. Size returns the number of stored rules, and kRules holds seven, since its comment line and its blank line are not rules. The count adds something the replies cannot show: the last Execute rule stands behind a catch-all and never answers, so a Load that dropped the final line would still pass every Match case.

For the files themselves I want a small class that writes the text in its constructor and removes the file in its destructor. An ASSERT that fails returns from the test early, so a remove call at the end of each test body would be skipped in exactly those cases. The directory comes from testing::TempDir, which googletest already provides, so no new dependency is needed. The class only needs fstream for writing and cstdio for std::remove.

The file has to be opened in binary mode. The event text contains a line that ends in \r\n and others that end in \n, and a text-mode stream on Windows would change them on the way to disk. The class also records whether writing succeeded, and each test asserts that first. A full or read-only temporary directory then shows up as what it is and not as a fault in Load.

Each test uses a file name of its own. Test runners often start the cases of one program as separate processes at the same time, and two tests that share a name could overwrite or delete each other's file. Inside the loops over bad lines one name is reused, which is safe because the object from one round is destroyed before the next round creates its own.

Error messages need some care. For Parse the tests require the message to begin with the origin, because the test chooses that origin itself. For Load the message probably begins with the whole path, but the headers do not say whether the directory is included. I choose file names that end in "f.rules" and "ev.txt", so the expected text such as "ev.txt:2: " must occur somewhere in the message, whatever comes before it. This still pins down the file's name and the line number without fixing a detail that nobody has promised.

The event test shows the effect with concrete values. Its text is a comment, then `250 status {"a": 1}` with \r\n, then `0 ping`. At present only Parse sees it, and the test expects two events: delay 250 with type "status" and data `{"a": 1}`, then type "ping" with empty data. With the change the loaded script must meet the same expectations, including the missing \r, and the delay, type and data checks name the source that failed.

For a bad line take "10\n", which the test puts behind "1 ok\n". Parse refuses it with a message that starts with "ev.txt:2: ", and that check stays as it is. The same two lines are then written to a file whose name ends in "ev.txt", and Load has to return false with "ev.txt:2: " in its message. I clear `error` before that call, because otherwise the text left by Parse would satisfy the search even if Load wrote nothing.

A missing file gets a test for each class. RuleSet's header says that a failed Load names the file in `error`, so I check for the file name there. EventScript's header makes no such statement, so for events I check only that Load returns false and that the script holds no events. Both tests call std::remove on the path first, in case a file of that name is lying around.

SplitEventLine needs no file. Its form is TYPE DATA without a delay, so "250 status" must give the type "250" and the data "status", which is a useful contrast to the line format of an events file. "note two  words" must keep both inner spaces, because the data is raw. "ping" has a type and no data and is accepted, while an empty line and a line of blanks have no type and are refused. I leave out leading blanks before a type and a trailing \r, since the declaration does not settle either of them.

No existing check becomes weaker: the expectations for Parse keep their values, and the new ones stand beside them. What remains open is how Load treats a path that exists but is no regular file, such as a directory. That differs between platforms and the headers say nothing about it, so I do not want a test to decide it here.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -116,6 +118,31 @@
 using vela_server::RequestEnvelope;
 using vela_server::RuleSet;
 using vela_tools::Json;
+
+// A file that holds `text` until the end of the scope, for the calls that take a path. The tests
+// may run at the same time in processes of their own, so each of them uses names of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        // Binary, so that \r\n and \n reach the disk as they stand in `text`.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False when the file could not be written, which is no fault of the code under test.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Order matters, since the first match answers. A pattern is compared as a whole unless ~ makes it
 // a glob, in which a backslash takes the next character literally. A rule without @ is for
@@ -139,6 +166,14 @@
     RuleSet rules;
     std::string error;
     ASSERT_TRUE(rules.Parse(kRules, "rules", error)) << error;
+    const TempFile file("vela-match.rules", kRules);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    RuleSet loaded;
+    ASSERT_TRUE(loaded.Load(file.Path(), error)) << error;
+    // The comment and the blank line are no rules. The count also covers the last rule, which
+    // never answers and so would not be missed below.
+    EXPECT_EQ(rules.Size(), 7u);
+    EXPECT_EQ(loaded.Size(), 7u);
     const struct {
         const char* method;
         const char* data;
@@ -156,12 +191,15 @@
         {"DeRegisterClient", "{}", nullptr},
     };
     for (const auto& c : cases) {
-        std::string reply;
-        const bool matched = rules.Match(c.method, c.data, 7, reply);
-        EXPECT_EQ(matched, c.reply != nullptr) << c.method << " " << c.data;
-        // Without a match only the return value is checked, not what `reply` holds.
-        if (c.reply) {
-            EXPECT_EQ(reply, c.reply) << c.method << " " << c.data;
+        for (const RuleSet* set : {&rules, &loaded}) {
+            const char* from = set == &rules ? "parsed: " : "loaded: ";
+            std::string reply;
+            const bool matched = set->Match(c.method, c.data, 7, reply);
+            EXPECT_EQ(matched, c.reply != nullptr) << from << c.method << " " << c.data;
+            // Without a match only the return value is checked, not what `reply` holds.
+            if (c.reply) {
+                EXPECT_EQ(reply, c.reply) << from << c.method << " " << c.data;
+            }
         }
     }
 }
@@ -201,6 +239,15 @@
         // rfind from position 0 can match only at the start, which makes this a prefix test. A
         // case may thus give just the beginning of the message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+
+        // The file's name ends in "f.rules", so the same text has to occur in the message of
+        // Load, whatever part of the path stands before it.
+        const TempFile file("vela-bad-f.rules", c.text);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        RuleSet loaded;
+        error.clear();
+        EXPECT_FALSE(loaded.Load(file.Path(), error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     }
 }
 
@@ -212,6 +259,16 @@
     std::string reply = "unset";
     EXPECT_TRUE(rules.Match("RegisterClient", "{}", 1, reply));
     EXPECT_EQ(reply, "");
+}
+
+// A file that is not there must not pass for one without rules.
+TEST(ServerRules, AMissingFileIsRefusedByName) {
+    const std::string path = ::testing::TempDir() + "vela-missing.rules";
+    std::remove(path.c_str());
+    RuleSet rules;
+    std::string error;
+    EXPECT_FALSE(rules.Load(path, error));
+    EXPECT_NE(error.find("vela-missing.rules"), std::string::npos) << "got: " << error;
 }
 
 // The method comes out without its quotes, whereas the data keeps its JSON text, here "[1]". An
@@ -296,20 +353,72 @@
 // The first event's line ends in \r\n, and its data must come out without the \r. An event may end
 // after its type, which leaves its data empty.
 TEST(EventScript, ReadsDelaysTypesAndRawData) {
+    const std::string text = "# comment\n250 status {\"a\": 1}\r\n0 ping\n";
+    std::string error;
+    EventScript parsed;
+    ASSERT_TRUE(parsed.Parse(text, "e", error)) << error;
+    const TempFile file("vela-good.events", text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    EventScript loaded;
+    ASSERT_TRUE(loaded.Load(file.Path(), error)) << error;
+
+    for (const EventScript* script : {&parsed, &loaded}) {
+        const char* from = script == &parsed ? "parsed" : "loaded";
+        ASSERT_EQ(script->Events().size(), 2u) << from;
+        EXPECT_EQ(script->Events()[0].delayMs, 250) << from;
+        EXPECT_EQ(script->Events()[0].type, "status") << from;
+        EXPECT_EQ(script->Events()[0].data, "{\"a\": 1}") << from;
+        EXPECT_EQ(script->Events()[1].type, "ping") << from;
+        EXPECT_EQ(script->Events()[1].data, "") << from;
+    }
+
+    for (const char* bad : {"status {}\n", "10\n", "-5 x y\n", "12x y z\n"}) {
+        const std::string badText = std::string("1 ok\n") + bad;
+        EventScript broken;
+        EXPECT_FALSE(broken.Parse(badText, "ev.txt", error)) << bad;
+        EXPECT_EQ(error.rfind("ev.txt:2: ", 0), 0u) << error;
+
+        // Cleared, so that the message of Parse cannot stand in for the one of Load.
+        error.clear();
+        const TempFile badFile("vela-bad-ev.txt", badText);
+        ASSERT_TRUE(badFile.Written()) << badFile.Path();
+        EventScript brokenFile;
+        EXPECT_FALSE(brokenFile.Load(badFile.Path(), error)) << bad;
+        EXPECT_NE(error.find("ev.txt:2: "), std::string::npos) << "got: " << error;
+    }
+}
+
+TEST(EventScript, AMissingFileIsRefused) {
+    const std::string path = ::testing::TempDir() + "vela-missing.events";
+    std::remove(path.c_str());
     EventScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("# comment\n250 status {\"a\": 1}\r\n0 ping\n", "e", error)) << error;
-    ASSERT_EQ(script.Events().size(), 2u);
-    EXPECT_EQ(script.Events()[0].delayMs, 250);
-    EXPECT_EQ(script.Events()[0].type, "status");
-    EXPECT_EQ(script.Events()[0].data, "{\"a\": 1}");
-    EXPECT_EQ(script.Events()[1].type, "ping");
-    EXPECT_EQ(script.Events()[1].data, "");
-
-    for (const char* bad : {"status {}\n", "10\n", "-5 x y\n", "12x y z\n"}) {
-        EventScript broken;
-        EXPECT_FALSE(broken.Parse(std::string("1 ok\n") + bad, "ev.txt", error)) << bad;
-        EXPECT_EQ(error.rfind("ev.txt:2: ", 0), 0u) << error;
+    EXPECT_FALSE(script.Load(path, error));
+    EXPECT_TRUE(script.Events().empty());
+}
+
+// A line of standard input has no delay, so a number in front is the type like any other word.
+TEST(EventScript, SplitsAStandardInputLineIntoTypeAndRawData) {
+    const struct {
+        const char* line;
+        const char* type;  // null: the line has no type and is refused
+        const char* data;
+    } cases[] = {
+        {"status {\"a\": 1}", "status", "{\"a\": 1}"},
+        {"note two  words", "note", "two  words"},
+        {"250 status", "250", "status"},
+        {"ping", "ping", ""},
+        {"", nullptr, nullptr},
+        {"   ", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string type;
+        std::string data;
+        EXPECT_EQ(EventScript::SplitEventLine(c.line, type, data), c.type != nullptr) << c.line;
+        if (c.type) {
+            EXPECT_EQ(type, c.type) << c.line;
+            EXPECT_EQ(data, c.data) << c.line;
+        }
     }
 }
 
